When the pause popup opens during a big strike, the looping sound goes quiet but the strike's wave sound rings on over the paused game. The popup already turns the wave sound down for back to main and try again, so opening is the odd one out. Opening the popup should silence the wave sound along with the loop, and resuming should bring it back at its default volume, whatever the human is doing. Back to main and try again should keep both sounds silent, with the button sound still started first, as today.

The popup deals with two kinds of play sound, and today it treats them differently on the way in and on the way out. Apart from `GUIBase::Show`, `Show` calls `SetLoopSoundMute(true)` and nothing else, so on the sound side opening the popup only concerns the loop. `BackMain` and `TryAgain` mute the loop as well, but they also end with `SetWaveSoundVolume(0)`. The comment in `BackMain` gives the reason: the wave sound is separate from the loop and has to be silenced by its own volume. That reason holds just as well when the popup opens.

The wave sound is the one-shot sound of the big strike, and `MusicSystem` keeps it on a channel of its own. The main screen stops time when it opens the popup, but a clip that is already playing probably does not follow the game's time scale. A player who pauses right after a big strike therefore sees a frozen scene and hears the rest of the strike. Nothing in `Show` touches that channel, and I assume `GUIBase::Show` only moves the popup's node between canvases.

Take a pause while the wave channel stands at its default volume of 1. Under the present lines `Show` mutes the loop and the wave volume stays 1, so the tail is fully audible. Under the new lines `Show` mutes the loop and sets the wave volume to 0. When the player resumes, `BackGameSound` sets the volume to `DefaultWaveSoundVolume`, which is 1 again, and whatever is left of the clip can be heard.

Silencing on open makes a matching restore on resume necessary. Without it, a resumed play could keep a wave channel at volume 0, and the next big strike might be silent. `BackGameSound` is the right home for the restore, because it already decides what may be heard once the pause ends. According to the comment at the top, that decision comes before time runs again and before the stage is told, so the stage can still change the volume afterwards if it goes on to a loss.

The restore goes at the very start of `BackGameSound`, before the human is looked up. The loop needs the human's animation, because a loop left running in the wrong phase would go on indefinitely. A one-shot sound ends by itself, so no phase exists in which bringing its volume back leaves something stuck. Placing it first also means the early branch for a missing human cannot skip it. The three outcomes for the loop stay as the comment describes them, and I only reword that comment so it is clear which sound each part is about.

I considered remembering the volume from before the pause and putting exactly that back. That needs a place to store the value, and the popup's class has no member for it, while a file-level variable would outlive the popup for no good reason. `DefaultWaveSoundVolume` is public and is meant as the channel's reference. The cost is that a different volume is not preserved: if the channel stood at 0.5 before the pause, the present lines leave it at 0.5, while the new ones take it to 0 and then to 1. I accept that, because full volume is the normal state for a running play.

A related case follows from `TryAgain`, which leaves the wave volume at 0. If the player pauses and resumes before the next big strike, the volume becomes the default instead of staying at 0. Something must already raise it for the next strike, probably the code that starts a wave sound, so this only happens earlier than before. It is worth checking that a tail from the abandoned play cannot still be running at that point; the clip would have to outlast both the retry and the second pause.

Another option is `SetVolumeZero`, which sounds like a single call for everything. I avoid it because its name suggests that it reaches further than the two play sounds, and the button sound has to stay audible when the player clicks. Stopping the wave clip is not attractive either, since resuming could not continue it. Turning the volume down leaves the clip running and matches what the two exits already do.

With this change three places need the same pair of calls: opening, back to main and try again. I put the pair into `SilenceGameSound`, so that silence means the same thing in all of them and the explanation about the separate channel stands once. The two exits also start `ButtonYes` just before silencing, in both the branch with a `GameSystem` and the one without, so a second small helper, `PlayExitSound`, covers that sequence. All of these helpers are free functions in the unnamed namespace, which leaves the popup's interface as it is.

Using the helper in the exits shifts one call slightly. At present the wave volume goes to 0 at the very end, after `CancleRepeatAnimate`; now it goes to 0 together with the loop mute, just before that call. `CancleRepeatAnimate` cancels the human's pending delayed calls and probably has no effect on any volume, so the end state is the same. Both sounds are still silenced after `stage.Clear()`, so anything the state change or the clearing does to them is still overridden.

As a check on the exits, take `TryAgain` without a `GameSystem` and with the wave volume at 1. The present lines play `ButtonYes`, mute the loop and set the volume to 0. The new lines do the same three things in the same order through `PlayExitSound`. The sound setting should not be affected either: `SetLoopSoundMute` keeps the loops muted when the player has muted sound, and I expect that setting to act on the wave channel as a mute and not as a volume, which still has to be checked.

A test should open the popup with the wave channel at its default volume and expect a muted loop and a wave volume of 0. It should then resume without a human and expect the default volume with the loop still muted, because that branch is where a misplaced restore would be skipped. Resuming with a human after the release should also bring the wave sound back while the loop stays muted. For both exits it should pin down that `ButtonYes` is still played and that the wave volume ends at 0, with and without a `GameSystem`.

@@ -1,8 +1,9 @@
 /*
  * Offers three ways out of a pause and puts the sound into the state each one needs. Opening mutes
- * the looping sound. Resuming decides from the human's current animation whether the loop may be
- * heard again, then sets time running and tells the stage; the other two exits move the stage to a
- * new state, clear it and keep the loop muted.
+ * the looping sound and silences the wave sound of the big strike. Resuming brings the wave sound
+ * back and decides from the human's current animation whether the loop may be heard again, then
+ * sets time running and tells the stage; the other two exits move the stage to a new state, clear
+ * it and keep both sounds silent.
  */
 #include "game/ui/PopupPause.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 void SetTimeScale(float scale) { engine::Engine::Current().time().SetTimeScale(scale); }
+
+// Silences the two sounds that belong to the play. The wave sound is separate from the loop and
+// has to be silenced by its own volume. It is turned down and not stopped, so that what is left
+// of it can be heard after a resume.
+void SilenceGameSound() {
+    auto& music = MusicSystem::Instance();
+    music.SetLoopSoundMute(true);
+    music.SetWaveSoundVolume(0);
+}
+
+// Undoes the wave sound's part of SilenceGameSound. The volume goes to the channel's default,
+// whatever it was before the pause.
+void RestoreWaveSound() {
+    auto& music = MusicSystem::Instance();
+    music.SetWaveSoundVolume(music.DefaultWaveSoundVolume);
+}
+
+// The sound of the two exits that give up the play: the button is heard, the play is not.
+void PlayExitSound() {
+    MusicSystem::Instance().PlaySound(SoundName::ButtonYes);
+    SilenceGameSound();
+}
 
 // Ties a button to a member function of the popup. A button that is not set is skipped, and a
 // click after the popup is gone finds an empty Ref and calls nothing.
@@ -39,7 +62,8 @@
 
 void PopupPause::Show() {
     GUIBase::Show();
-    MusicSystem::Instance().SetLoopSoundMute(true);
+    // The wave sound of a strike just before the pause may still be ringing.
+    SilenceGameSound();
 }
 
 void PopupPause::Hide() { GUIBase::Hide(); }
@@ -55,10 +79,13 @@
     if (GameSystem::HasInstance()) GameSystem::StageMgr().OnPauseClosed();
 }
 
-// Has three outcomes: without a human, or in an animation outside the four below, the loop is
+// The wave sound comes back in every case: it is one-shot and ends by itself, so it does not
+// depend on what the human is doing.
+// The loop has three outcomes: without a human, or in an animation outside the four below, it is
 // muted; in one of the four before the release, it is unmuted; in one of the four after the
 // release, it is left as it was, which is muted since Show.
 void PopupPause::BackGameSound() {
+    RestoreWaveSound();
     Human* human = GameSystem::HasInstance() ? GameSystem::StageMgr().GetHuman() : nullptr;
     auto& music = MusicSystem::Instance();
     if (!human) {
@@ -71,45 +98,36 @@
     else if (!human->Released()) music.SetLoopSoundMute(false);
 }
 
-// The state changes before the stage is cleared, and the loop is muted after the button sound is
-// started. Without a GameSystem only the sound part is done.
+// The state changes before the stage is cleared, and the loop and the wave sound are silenced
+// after the button sound is started. Without a GameSystem only the sound part is done.
 void PopupPause::BackMain() {
     Hide();
-    auto& music = MusicSystem::Instance();
     if (GameSystem::HasInstance()) {
         StageManager& stage = GameSystem::StageMgr();
         stage.SetState(eStageState::MainUI);
         if (Human* human = stage.GetHuman()) human->SetLeftHandBack();
         if (Cat* cat = stage.GetCat()) cat->HideAllResultHit();
         stage.Clear();
-        music.PlaySound(SoundName::ButtonYes);
-        music.SetLoopSoundMute(true);
+        PlayExitSound();
         // The human is asked for again after Clear, so no pointer from before it is reused.
         if (Human* human = stage.GetHuman()) human->CancleRepeatAnimate();
     } else {
-        music.PlaySound(SoundName::ButtonYes);
-        music.SetLoopSoundMute(true);
+        PlayExitSound();
     }
-    // The wave sound is separate from the loop and has to be silenced by its own volume.
-    music.SetWaveSoundVolume(0);
 }
 
 void PopupPause::TryAgain() {
     Hide();
-    auto& music = MusicSystem::Instance();
     if (GameSystem::HasInstance()) {
         StageManager& stage = GameSystem::StageMgr();
         stage.SetState(eStageState::Tutorial);
         stage.Clear();
         if (Cat* cat = stage.GetCat()) cat->HideAllResultHit();
-        music.PlaySound(SoundName::ButtonYes);
-        music.SetLoopSoundMute(true);
+        PlayExitSound();
         if (Human* human = stage.GetHuman()) human->CancleRepeatAnimate();
     } else {
-        music.PlaySound(SoundName::ButtonYes);
-        music.SetLoopSoundMute(true);
+        PlayExitSound();
     }
-    music.SetWaveSoundVolume(0);
 }
 
 }  // namespace sudsy
